GetSmiles and IsValidMolString can return false with an empty LastError, although the library gave a reason. CanOpenMolString does the same when a failed open still hands out a handle. Closing the molecule wipes the message.

Rework how TveskMolManager's methods open, read and close a molecule text for their own use, so that LastError always describes the method's own steps. If only the closing fails, the result stands, LastError stays empty and the failure goes to the trace. IsValidMolString should also stop opening the same text twice. Results and returned texts otherwise stay the same.

The cause sits in DestroyMolFile. When the library call succeeds, it runs LastError.clear() before it returns true. That is right for a caller who closes a handle as a separate step, because the last operation did succeed. It is wrong for a method that opens a handle, fails at something, and then closes the handle on its way out. There the clean-up is the last thing that touches LastError, and its success erases the reason for the failure.

GetSmiles shows it most plainly. Its release step calls DestroyMolFile(handle) with no precaution. Suppose a text opens, and GetMolFileSmiles then fails in both tries with the message "unsupported bond". Call stores that text in LastError and the lambda returns false, but the release then closes the handle and empties LastError. The caller gets false and "". Under the new lines the same input gives false and "unsupported bond".

IsValidMolString has the same hole by a longer route. It opens the text on one handle, then calls GetFormulaAndMass, which opens the text again on a second handle. GetFormulaAndMass does take care of its own error, so a failing mass call comes back with its reason intact. Then the outer release closes the first handle and wipes that reason. The first handle serves no purpose besides showing that the text opens, and GetFormulaAndMass shows that as well.

CanOpenMolString is the rarest case. It calls xOpenMolString directly to pass kParseMoleculeNow, and it destroys the handle even when the call reports failure but still sets one. Suppose the library fails with "bad atom line" and leaves 7 in the handle. Call puts the message into LastError, DestroyMolFile(7) clears it, and the method returns false without a text. If the handle stays 0 the message survives, so today the outcome depends on a detail of the library's failure path.

GetFormulaAndMass and GetIdentifier already guard against this, each in its own way. The former restores the saved error only when it is not empty, so a successful read followed by a failing close returns true with the close's message in LastError. The latter restores whatever was there, so the same situation leaves LastError empty. Two rules for one situation, plus three places with no rule, is why I want one mechanism instead of another copy of the save-and-restore lines.

I considered making DestroyMolFile leave LastError alone on success. That is a smaller change, but DestroyMolFile is public, and a caller who closes a handle after an earlier failure sees an empty LastError today. Changing that would alter a result nobody asks to change. It also would not settle what happens when the close itself fails, because Call would still overwrite the reason with the close's message.

So I put the rule in a small scope class, TOpenMolecule, which holds the handle and closes it in its destructor. It swaps LastError into a local string, calls DestroyMolFile, and swaps the text back. Swapping allocates nothing, so the reason cannot be lost through a failed allocation, whereas the present code copies the string. The destructor does nothing for a zero handle, which is the state after an open that set none.

The timing works because a return value is computed before local objects are destroyed. In GetFormulaAndMass the whole && chain has run, and LastError holds the text of the step that stopped it, before the destructor starts. The same is true of CanOpenMolString, where LastError.clear() on success runs first and the empty text is what gets restored. If an exception passes through, the destructor runs during unwinding, and DestroyMolFile wraps its own body in Guarded, so nothing new escapes from there.

For a close that fails after a successful read I choose GetIdentifier's rule: the result is true and LastError is empty. A message beside a true result misleads anyone who tests LastError for emptiness. This is a visible change for GetFormulaAndMass, GetSmiles and IsValidMolString, which can leave the close's message behind today. To avoid hiding the failure altogether, the destructor writes it to the trace at tlWarning. If the DestroyMolFile export is missing, the lookup probably traces that too, so two lines may appear, which I accept for such a broken library.

GetSmiles and GetIdentifier also share a loop: a 4096-byte buffer first, then one of 1 << 20 bytes, with the text taken up to the first NUL. I move that loop into ReadMoleculeText, which takes the actual library call as a callable. Both methods need the same new handling around it, and with the loop in one place each shrinks to opening the text and naming the call. The callable remains responsible for writing LastError on failure, and the helper clears the error on success.

ReadDataText is the obvious existing candidate for that job, since it already grows its buffer for data items. It decides whether to retry by checking that the failed call left a cut start of the text in the buffer. I don't know that the SMILES and InChI exports do that, so relying on it could lose long texts that work today. The two fixed sizes therefore stay, including the fact that any failure is tried a second time. A SMILES of 5000 characters still fails at 4096 bytes, succeeds in the larger buffer, and leaves LastError empty both before and after.

IsValidMolString then becomes simple: reject an empty text or a missing library, call GetFormulaAndMass, and compare the mass with 0.0. The formula is still read, so a text whose formula cannot be computed is still invalid. A text that reads cleanly but has mass 0.0 still gives false with an empty LastError, because no step failed. The drawing dialog checks its text through this method, so one open fewer per check is a small gain there as well.

No signature changes. The table export, which fills cells through GetSmiles, and the record window, which asks CanOpenMolString about a pasted text, compile and get the same results. What differs for them is only what LastError says afterwards. The public header promises that failures come back as a false result and a LastError text, so this brings these methods closer to that promise.

Tests should pin the reason down with a library whose exports can be made to fail. A text that opens but fails at SMILES must give false and the library's message, and the same goes for a mass failure under IsValidMolString. CanOpenMolString needs a failed open that still sets a handle, checking both that the message stays and that the handle is destroyed. A failing DestroyMolFile after a good read should give true, the right value and an empty LastError. Finally, a SMILES longer than 4096 bytes should come back whole, and IsValidMolString should open its text once.

@@ -95,6 +95,53 @@
     return library;
 }
 
+// ---- a molecule text opened for one method ----
+
+// A molecule handle that a method opens for its own use, closed on every exit from that method.
+// DestroyMolFile writes LastError itself (a success clears it), so the text is set aside while the
+// handle is closed: afterwards LastError still tells about the method's own steps.
+class TOpenMolecule {
+public:
+    explicit TOpenMolecule(TveskMolManager& manager) : FManager(manager) {}
+    ~TOpenMolecule() {
+        if (Handle == 0) return;
+        // Swapped rather than copied: that allocates nothing, so the reason cannot get lost here.
+        std::string reason;
+        reason.swap(FManager.LastError);
+        // The method has its result already; a handle that cannot be closed is only traced.
+        if (!FManager.DestroyMolFile(Handle)) {
+            TraceMessage("vesk_chemRoutines.TOpenMolecule", tlWarning,
+                         "molecule handle not closed: %s", FManager.LastError.c_str());
+        }
+        reason.swap(FManager.LastError);
+    }
+    TOpenMolecule(const TOpenMolecule&) = delete;
+    TOpenMolecule& operator=(const TOpenMolecule&) = delete;
+
+    // Filled by the opening call; 0 while nothing is open.
+    std::uintptr_t Handle = 0;
+
+private:
+    TveskMolManager& FManager;
+};
+
+// Reads one text of an open molecule through read(buffer, size), which returns false and leaves
+// its reason in lastError when it fails. Any failure, not only a too-small buffer, is tried once
+// more with 1 << 20 = 1048576 bytes; after both fail, lastError holds the second try's reason.
+template <typename Read>
+bool ReadMoleculeText(Read&& read, std::string& text, std::string& lastError) {
+    for (const std::size_t size : {std::size_t{4096}, std::size_t{1} << 20}) {
+        std::string buffer(size, '\0');
+        if (read(&buffer[0], static_cast<TInt>(size))) {
+            // c_str stops at the first NUL the library wrote, so the unused padding is dropped.
+            text.assign(buffer.c_str());
+            lastError.clear();
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace routines_binding
 
 using namespace routines_binding;
@@ -169,6 +216,8 @@
     return Guarded("TveskMolManager.DestroyMolFile", false, [&] {
         if (molHandle == 0 || !IsLibLoaded()) return false;
         if (!Call(xDestroyMolFile, kMolManager, FLib, LastError, molHandle)) return false;
+        // This drops the reason of an earlier failure too, so methods that close a handle of
+        // their own leave that to TOpenMolecule.
         LastError.clear();
         return true;
     });
@@ -216,21 +265,11 @@
     mass = 0.0;
     return Guarded("TveskMolManager.GetFormulaAndMass", false, [&] {
         if (!IsLibLoaded()) return false;
-        std::uintptr_t handle = 0;
-        // The release runs on every exit from the lambda, including the early false of any step.
-        TFinally release([&] {
-            if (handle == 0) return;
-            // The error of the step that failed stays, not the clean-up's success.
-            const std::string error = LastError;
-            DestroyMolFile(handle);
-            // On full success LastError is empty here, so a failing DestroyMolFile leaves its own
-            // error behind while the result is still true.
-            if (!error.empty()) LastError = error;
-        });
-        // The && chain stops at the first failure: a failed OpenMolString leaves handle 0, the
-        // release does nothing, and formula and mass stay empty and 0.0.
-        return OpenMolString(text, handle) && GetMolFormula(handle, formula, false, "*") &&
-               GetMolMass(handle, mass);
+        TOpenMolecule mol(*this);
+        // The && chain stops at the first failure: a failed OpenMolString leaves handle 0, there
+        // is nothing to close, and formula and mass stay empty and 0.0.
+        return OpenMolString(text, mol.Handle) && GetMolFormula(mol.Handle, formula, false, "*") &&
+               GetMolMass(mol.Handle, mass);
     });
 }
 
@@ -238,27 +277,15 @@
     smiles.clear();
     return Guarded("TveskMolManager.GetSmiles", false, [&] {
         if (!IsLibLoaded()) return false;
-        std::uintptr_t handle = 0;
-        TFinally release([&] {
-            if (handle != 0) DestroyMolFile(handle);
-        });
-        if (!OpenMolString(text, handle)) return false;
+        TOpenMolecule mol(*this);
+        if (!OpenMolString(text, mol.Handle)) return false;
         // Big molecules (peptides, polymers) have long SMILES: a second try with room.
-        for (const std::size_t size : {std::size_t{4096}, std::size_t{1} << 20}) {
-            // Each try is a fresh Call, so any failure, not only a too-small buffer, is retried
-            // once with 1 << 20 = 1048576 bytes; after both fail, LastError holds the second
-            // Call's error.
-            std::string buffer(size, '\0');
-            if (Call(xGetMolFileSmiles, kMolManager, FLib, LastError, handle, &buffer[0],
-                     static_cast<TInt>(size))) {
-                // c_str stops at the first NUL the library wrote, so the unused padding is
-                // dropped.
-                smiles.assign(buffer.c_str());
-                LastError.clear();
-                return true;
-            }
-        }
-        return false;
+        return ReadMoleculeText(
+            [&](char* buffer, TInt size) {
+                return Call(xGetMolFileSmiles, kMolManager, FLib, LastError, mol.Handle, buffer,
+                            size);
+            },
+            smiles, LastError);
     });
 }
 
@@ -290,31 +317,18 @@
             if (!traced.exchange(true)) TraceMessage(source, tlWarning, "%s", LastError.c_str());
             return false;
         }
-        std::uintptr_t handle = 0;
-        TFinally release([&] {
-            if (handle == 0) return;
-            // Unlike GetFormulaAndMass, LastError is restored whatever it was, so an empty error
-            // after success also survives a failing destroy.
-            const std::string error = LastError;
-            DestroyMolFile(handle);
-            LastError = error;
-        });
-        if (!OpenMolString(text, handle)) return false;
+        TOpenMolecule mol(*this);
+        if (!OpenMolString(text, mol.Handle)) return false;
         // InChIs of big molecules run to kilobytes: a second try with room.
-        for (const std::size_t size : {std::size_t{4096}, std::size_t{1} << 20}) {
-            std::string buffer(size, '\0');
-            // A fresh error buffer per try; its text replaces LastError on failure, so after two
-            // failures LastError holds the 1 MiB try's reason.
-            TErrBuf err;
-            if (Succeeded(
-                    proc(handle, &buffer[0], static_cast<TInt>(size), err.Text, kErrBufSize))) {
-                identifier.assign(buffer.c_str());
-                LastError.clear();
-                return true;
-            }
-            LastError = err.Message(procName);
-        }
-        return false;
+        return ReadMoleculeText(
+            [&](char* buffer, TInt size) {
+                // A fresh error buffer per try; its text replaces LastError on failure.
+                TErrBuf err;
+                if (Succeeded(proc(mol.Handle, buffer, size, err.Text, kErrBufSize))) return true;
+                LastError = err.Message(procName);
+                return false;
+            },
+            identifier, LastError);
     });
 }
 
@@ -324,12 +338,12 @@
         if (text.empty() || !IsLibLoaded()) return false;
         // The library reads a molecule's atoms only when asked for them: ask at once, so a
         // text that is no molecule does not count as one.
-        THandle handle = 0;
+        TOpenMolecule mol(*this);
         // Called directly rather than through OpenMolString so the parse flag can be passed; a
-        // handle is destroyed even when the call reported failure but still set one.
-        const bool ok = Call(xOpenMolString, kMolManager, FLib, LastError, &handle, text.c_str(),
-                             kParseMoleculeNow, 0);
-        if (handle != 0) DestroyMolFile(handle);
+        // handle is destroyed even when the call reported failure but still set one, and the
+        // call's reason stays in LastError then too.
+        const bool ok = Call(xOpenMolString, kMolManager, FLib, LastError, &mol.Handle,
+                             text.c_str(), kParseMoleculeNow, 0);
         if (ok) LastError.clear();
         return ok;
     });
@@ -338,13 +352,9 @@
 bool TveskMolManager::IsValidMolString(const std::string& text) {
     return Guarded("TveskMolManager.IsValidMolString", false, [&] {
         if (text.empty() || !IsLibLoaded()) return false;
-        std::uintptr_t handle = 0;
-        TFinally release([&] {
-            if (handle != 0) DestroyMolFile(handle);
-        });
-        // GetFormulaAndMass opens the text again on its own handle; this handle only shows that
-        // the text opens. A text whose mass comes out 0.0 returns false.
-        if (!OpenMolString(text, handle)) return false;
+        // GetFormulaAndMass opens and closes the text and leaves the reason of a failure in
+        // LastError. A text whose mass comes out 0.0 returns false without a reason: no step
+        // failed.
         std::string formula;
         double mass = 0.0;
         return GetFormulaAndMass(text, formula, mass) && mass > 0.0;
